A second launch is meant to bring the main window back, but it can leave the user with nothing to see. If the main window is minimised, it may still count as visible, so the launch does nothing. If its display has been unplugged, it is shown at its old position, outside every remaining display. When no other window of ours is visible, a second launch should restore a minimised main window. It should also move one that is out of reach back onto a connected display, then show and focus it. A main window already within reach must keep its position.

The place to start is handle_reopen, because the platform's reopen handler calls it when the program is launched a second time. With a tray host it walks over shell.window_labels() and returns as soon as one window answers true to is_visible(). Otherwise it fetches the main window, calls show() and then focus(), and logs whichever of the two fails. It looks at neither the position of the window nor whether it is minimised.

The first problem is the meaning of is_visible(). The window interface has a separate is_minimized(), so a window can probably be minimised and still report itself visible, as is usual in toolkits where minimising does not unmap the widget. In that case the loop returns early and the second launch has no effect. Even where the loop does not return, nothing calls unminimize(), and show() followed by focus() need not bring an iconified window back.

The second problem is the position. The main window is hidden on close and can stay hidden for a long time, and displays may come and go meanwhile. Suppose it is 1000 by 700 at (2200, 150) on an external display that starts at x 1920, and that display is unplugged. What remains is a 1440 by 900 display whose work area starts at y 27 and is 873 high. The present code shows and focuses the window at (2200, 150), where no pixel of it appears, unless the window manager happens to step in. If the window was never hidden, is_visible() is true, and with a tray host the launch does not even get that far.

Both problems come down to one question: can the user see the window and take hold of it? I answer that with in_sight, which the loop uses instead of the bare is_visible(). A hidden or minimised window is not in sight. For the main window I also require that it is within reach of a display. The other windows skip the reach test, because they are placed by the program and may legitimately sit over a panel, outside the work area. A showing wallpaper therefore still makes a second launch do nothing when there is a tray host, as it does now.

Within reach needs a threshold, since a window with two pixels on a display is as good as lost. I ask for an overlap of 120 by 48 logical points with a single display, or the whole width or height of the window where that is smaller. Overlaps on two displays are not added together, because two slivers are no easier to grab than one. With the 1440-wide display above, a 1000-wide window at x 1320 shows exactly 120 points and stays put, while one at x 1380 shows 60 and counts as lost.

I measure against work_area and not frame, because a window hidden beneath a panel cannot be grabbed either. A screen record may carry an empty work area, though, and then the frame is the better answer. A screen with no usable rectangle at all is left out. If nothing remains, or the window reports an empty size, there is no evidence that it is lost, so within_reach answers true and the window is not moved. Guessing a position without knowing the displays would be worse than leaving it alone.

For the new position I take the smallest move that puts the window whole inside one display. Centring it on the main display is the obvious alternative, but it discards more of the user's arrangement than it has to. A window that merely hangs too far over the right edge should slide left and keep its height. In the unplugged example x is clamped to the range 0 to 440 and y to the range 27 to 200, so (2200, 150) becomes (440, 150).

The display is the one that already shows the largest part of the window. If none shows any part, it is the first in the list, and usable_areas puts the primary display first. When no screen is marked primary, the first usable one serves. This differs on purpose from sizing windows to the main display, where a primary screen really is needed. Here any connected display is better than none.

A window larger than the area needs care, because std::clamp requires that its lower bound does not exceed its upper one. I limit the spare room to zero or more, so the range collapses to the corner of the area and the top left of the window lands there. That keeps the title bar usable. I do not shrink the window: the size was the user's choice, and outer_size may include decorations that set_size does not expect, so feeding one into the other could be wrong.

The order in handle_reopen matters. I restore the window first, because some systems report a placeholder position for a minimised window, and a reach test on that would be meaningless. Then comes the move, and only then show() and focus(), so a hidden window does not flash at the wrong place. I call unminimize() only when is_minimized() is true. The base class refuses unminimize() but also reports false for is_minimized(), so a backend without support produces no new log line.

Each of these steps can be refused, and a refusal must not stop the next one. I keep the convention of passing the status to log_failure with a fixed text, so a refused restore or move is logged and the window is still shown and focused. The show and focus pair now exists for both launch and reopen, differing in one word, so I put it in show_and_focus and pass that word. The resulting texts are the ones logged now.

I considered running the reach test at launch as well. The main window has probably not been mapped at that point, so its reported position may not be the one the window manager will choose, and a correction based on it could spoil a good placement. Launch therefore only shares show_and_focus. Whether a backend reports the last position for a window hidden after use still has to be checked on a real system, because the move relies on it.

Without a tray host the early return is never considered, so a second launch always reaches the main window. There the new steps also apply: a main window that is on a display and not minimised gets only show() and focus(), exactly as before, and a lost one is moved first. A missing main window still ends the function quietly.

Tests should cover a main window that is visible but minimised, with a tray host and no other window visible, and expect it to be restored and focused. Another should place it at (2200, 150) with only the 1440 by 900 display and expect (440, 150). The threshold deserves a pair at x 1320 and x 1380, the first unmoved and the second at x 440. I would add an oversized window that lands on the work area's corner, an empty screen list that causes no move, and a visible wallpaper that still suppresses everything when there is a tray host.

@@ -4,7 +4,8 @@
  * wallpaper placement come before the main window is shown, and polling starts last. Failed window
  * changes are logged and set-up goes on, but a tray that cannot be built ends it with an error and
  * a polling thread that cannot start is a panic. Handlers registered here hold the shell by
- * reference, so it must outlive them.
+ * reference, so it must outlive them. A reopen also makes sure that the main window can be seen: it
+ * is restored when minimised and moved back when the displays it lay on are gone.
  */
 #include "app/setup.h"
 
@@ -15,6 +16,8 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "commands/commands.h"
@@ -22,6 +25,7 @@
 #include "common/main_thread.h"
 #include "common/panic.h"
 #include "platform/desktop_placement.h"
+#include "platform/geometry.h"
 #include "platform/tray.h"
 #include "platform/window_labels.h"
 #include "power/power_monitor.h"
@@ -31,6 +35,10 @@
 
 namespace nolu::app {
 namespace {
+
+// How much of the main window one display must show for the user to notice it and take hold of it,
+// in logical points. A window smaller than this in one direction must be shown whole in it.
+constexpr platform::Size kGrabArea{120, 48};
 
 // Clamps before the cast because converting an out-of-range double to an integer is undefined. For
 // uint32_t, -3.2 becomes 0; for int32_t, 1e12 becomes 2147483647. Use it with types of up to 32
@@ -52,6 +60,71 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(value));
   return buf;
+}
+
+bool is_empty(const platform::Rect& rect) { return !(rect.width > 0 && rect.height > 0); }
+
+// The part of every connected display that windows may use, the main display first. A display that
+// reports no work area counts with its whole frame, and one without any extent is left out.
+std::vector<platform::Rect> usable_areas(shell::Shell& shell) {
+  std::vector<platform::Rect> areas;
+  for (const platform::Screen& screen : shell.platform().screens()) {
+    const platform::Rect area = is_empty(screen.work_area) ? screen.frame : screen.work_area;
+    if (is_empty(area)) continue;
+    areas.insert(screen.primary ? areas.begin() : areas.end(), area);
+  }
+  return areas;
+}
+
+platform::Rect frame_of(const platform::Window& window) {
+  const platform::Point at = window.outer_position();
+  const platform::Size size = window.outer_size();
+  return {at.x, at.y, size.width, size.height};
+}
+
+// The size of the common part of a and b; zero in both directions when they do not meet.
+platform::Size overlap(const platform::Rect& a, const platform::Rect& b) {
+  const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (width <= 0 || height <= 0) return {};
+  return {width, height};
+}
+
+// Whether a single display shows enough of frame. Without a known display or a known size nothing
+// says that the window is lost, so the answer is true.
+bool within_reach(const platform::Rect& frame, const std::vector<platform::Rect>& areas) {
+  if (is_empty(frame) || areas.empty()) return true;
+  const double width = std::min(frame.width, kGrabArea.width);
+  const double height = std::min(frame.height, kGrabArea.height);
+  return std::any_of(areas.begin(), areas.end(), [&](const platform::Rect& area) {
+    const platform::Size shown = overlap(frame, area);
+    return shown.width >= width && shown.height >= height;
+  });
+}
+
+// The area that already shows the largest part of frame, or the first one when none shows any.
+// areas must not be empty.
+platform::Rect closest_area(const platform::Rect& frame,
+                            const std::vector<platform::Rect>& areas) {
+  platform::Rect best = areas.front();
+  double most = 0;
+  for (const platform::Rect& area : areas) {
+    const platform::Size shown = overlap(frame, area);
+    const double part = shown.width * shown.height;
+    if (part <= most) continue;
+    most = part;
+    best = area;
+  }
+  return best;
+}
+
+// The smallest move that puts frame whole inside area. A frame larger than the area starts at the
+// area's top left corner, which keeps its title bar usable.
+platform::Point position_inside(const platform::Rect& frame, const platform::Rect& area) {
+  const double spare_x = std::max(0.0, area.width - frame.width);
+  const double spare_y = std::max(0.0, area.height - frame.height);
+  return {std::clamp(frame.x, area.x, area.x + spare_x),
+          std::clamp(frame.y, area.y, area.y + spare_y)};
 }
 
 // The login item's own service fixes the arguments a login start carries
@@ -104,6 +177,22 @@
   return tray && tray->has_host();
 }
 
+// Whether the user can see the window now. A minimised window may still report itself visible, so
+// that is asked separately. Only the main window has to be within reach of a display: the program
+// places the others itself, and they may lie over a panel.
+bool in_sight(const platform::Window& window, const std::vector<platform::Rect>& areas) {
+  if (!window.is_visible() || window.is_minimized()) return false;
+  return window.label() != platform::kMainWindow || within_reach(frame_of(window), areas);
+}
+
+bool any_window_in_sight(shell::Shell& shell, const std::vector<platform::Rect>& areas) {
+  const std::vector<std::string> labels = shell.window_labels();
+  return std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
+    const platform::Window* window = shell.window(label);
+    return window && in_sight(*window, areas);
+  });
+}
+
 void prepare_overlay(shell::Shell& shell) {
   platform::Window* overlay = shell.window(platform::kOverlayWindow);
   if (!overlay) return;
@@ -129,6 +218,21 @@
   log_failure("[nolu] tray-panel hide failed: ", panel->hide());
 }
 
+// when names the occasion in the log: "launch" or "reopen".
+void show_and_focus(platform::Window& main, const std::string& when) {
+  log_failure("[nolu] main show on " + when + " failed: ", main.show());
+  log_failure("[nolu] main focus on " + when + " failed: ", main.focus());
+}
+
+// Moves the main window back onto a display when too little of it is left on any. A window within
+// reach keeps its position.
+void pull_into_reach(platform::Window& main, const std::vector<platform::Rect>& areas) {
+  const platform::Rect frame = frame_of(main);
+  if (within_reach(frame, areas)) return;
+  log_failure("[nolu] main move on reopen failed: ",
+              main.set_position(position_inside(frame, closest_area(frame, areas))));
+}
+
 void prepare_main(shell::Shell& shell, bool auto_launch) {
   platform::Window* main = shell.window(platform::kMainWindow);
   if (!main) return;
@@ -139,8 +243,7 @@
     log_failure("[nolu] main hide on auto-launch failed: ", main->hide());
     return;
   }
-  log_failure("[nolu] main show on launch failed: ", main->show());
-  log_failure("[nolu] main focus on launch failed: ", main->focus());
+  show_and_focus(*main, "launch");
 }
 
 void start_power_monitor(shell::Shell& shell) {
@@ -185,19 +288,20 @@
 }
 
 void handle_reopen(shell::Shell& shell) {
+  // Read anew each time, because displays come and go while the program runs.
+  const std::vector<platform::Rect> areas = usable_areas(shell);
   // Without a tray that shows the icon, a second launch is the only way back
-  // to the main window.
-  if (tray_has_host(shell))
-    for (const std::string& label : shell.window_labels()) {
-      platform::Window* window = shell.window(label);
-      // Any visible window is enough, not just the main one: with a tray host, a showing wallpaper
-      // makes a second launch do nothing.
-      if (window && window->is_visible()) return;
-    }
+  // to the main window. With one, any window in sight is enough, not just the main one: a showing
+  // wallpaper makes a second launch do nothing.
+  if (tray_has_host(shell) && any_window_in_sight(shell, areas)) return;
   platform::Window* main = shell.window(platform::kMainWindow);
   if (!main) return;
-  log_failure("[nolu] main show on reopen failed: ", main->show());
-  log_failure("[nolu] main focus on reopen failed: ", main->focus());
+  // Restored before its position is read, since a minimised window need not report the place it
+  // returns to, and moved before it is shown, so that it does not appear in the wrong place first.
+  if (main->is_minimized())
+    log_failure("[nolu] main unminimize on reopen failed: ", main->unminimize());
+  pull_into_reach(*main, areas);
+  show_and_focus(*main, "reopen");
 }
 
 std::chrono::milliseconds power_poll_interval() {
